TDoubleLinkedList::Sort cannot be abandoned from its comparison function. If Greater raises, for example EAbort to end a long operation, the exception leaves Sort while the chain is cut into pieces. The list still reports its full count, but most of its items can no longer be reached. Raising from the comparison should be a supported way to cancel a sort: the exception still reaches the caller, and the list has the same items in the same order as before, with the same current item and position. A sort that completes should give the result it gives today.

Sort works directly on the live chain. MergeSortChain finds the end of the first half, sets cut->Next to null and recurses into both parts, and MergeChains then joins the parts again while it calls Greater. Between the first cut and the last merge, no sequence of Next links runs through the whole list. Greater is a plain function pointer from the caller, and nothing stops it from raising. The class library even has EAbort, which exists to end an operation silently, so cancelling a long sort this way is a natural thing to try.

Take a list with the keys 3, 1, 2 and a Greater that raises on its first call. The first cut leaves node 3 alone in the first half. The second cut separates 1 from 2, and the first comparison is between those two. When it raises, the assignment to FFirst in Sort does not happen, so FFirst still points at node 3, whose Next is now null. Going forward therefore finds the key 3 and nothing else, although FCount is still 3. The other two nodes are cut off from FFirst, and any code that frees nodes by following Next probably leaks them.

With four keys 4, 3, 2, 1 and an exception on the third comparison, the damage is worse. By then both halves are merged, and AppendNode has written new Prev links as well: node 4 follows node 3, and node 2 follows node 1. FFirst is still node 4 with a null Next, and FLast is still node 1 with a null Prev. Each direction finds one item, and the original order is no longer recorded in the links at all. So a repair after the fact is impossible as long as the merge writes both links.

That points to the solution. A singly linked chain is enough for a merge sort, because cutting and merging need only Next. If the merge leaves Prev alone, the Prev links hold the complete old order for as long as the sort runs. When Greater raises, Sort can start at FLast, follow Prev back to the first node and set every Next again. The old order costs no extra memory, because the nodes already carry it.

The obvious alternative is to copy the node pointers into a vector before sorting and rebuild from it on failure. It would work, but it needs an allocation proportional to the list, and that allocation can fail in a sort that at present only relinks nodes. Another option is to catch the exception and simply join the pieces in whatever order they have reached. That would save the items, but the caller would get a half-sorted list, and the position would no longer belong to the same current item. Restoring the exact old state is easier to rely on and no harder to do.

MergeChains therefore stops using AppendNode and keeps a pointer to the link that the next taken node goes into: first head, then the Next of the node taken last. The source chain still has to advance before the following node is linked, since that step overwrites this node's Next. Once one chain is empty, the remainder of the other already ends in null and no Prev has to be set in it, so it can be attached whole instead of node by node.

On success, Prev has to be rebuilt, because after the merge it still describes the old order. Sort already walks the result to find the tail, so the same walk can set each Prev and return the last node for FLast. The head gets a null Prev in that loop, which replaces the separate assignment. The calls to Greater stay the same in number, order and arguments, and a tie still takes the node from A, so the sort remains stable.

On failure, Sort restores the Next links and rethrows with a bare throw, so the caller receives the original exception object and type. FFirst is assigned only when MergeSortChain returns, and FLast, FCurrent and FPosition are not touched before that point. They are therefore still correct once the Next links are back. For 3, 1, 2 the walk starts at node 2, sets its Next to null, then links 1 to 2 and 3 to 1. For 4, 3, 2, 1 the result is again the original order, even though two merges had completed.

The catch has to take every type, because the callback belongs to the caller and could throw something outside the library's Exception hierarchy. The restoring loop itself only assigns pointers, so it cannot raise a second exception. A comparison that changes the list while it is being sorted remains unsupported, as the links are in flux at that point.

A test should raise from the comparison at each possible call number for a short list, and each time check the forward order, the backward order, Count, Position and the current item. The third comparison for four items matters most, because there complete sub-merges have already happened. After each failure, the same list should be sorted again with a comparison that does not raise, to show that it is fully usable. The successful sort also needs a backward walk with equal keys, since its Prev links now come from a separate pass.

@@ -3,7 +3,9 @@
  * sorting. The rule between them is that FCurrent is null exactly when FPosition equals FCount,
  * which for an empty list means position 0. Insert allocates the nodes, and DeleteCurrent frees
  * them, also on behalf of Clear and the destructor. Sort only relinks nodes, so the item bytes
- * stay where they are.
+ * stay where they are. A comparison may raise to cancel the sort: the list then has its old order,
+ * current node and position again. For that, the sort works on the Next links alone, and the Prev
+ * links keep the old order until the new one is complete.
  */
 #include "foundation/DoubleLinkedList.h"
 
@@ -12,6 +14,25 @@
 #include "foundation/Precondition.h"
 
 namespace {
+
+// Sets the Next links of the chain that ends in Last from its Prev links.
+void RestoreNextLinks(TDoubleLinkedNode* Last) {
+  TDoubleLinkedNode* next = nullptr;
+  for (TDoubleLinkedNode* node = Last; node != nullptr; node = node->Prev) {
+    node->Next = next;
+    next = node;
+  }
+}
+
+// Sets the Prev links of the chain that starts at Head from its Next links. Returns the last node.
+TDoubleLinkedNode* RebuildPrevLinks(TDoubleLinkedNode* Head) {
+  TDoubleLinkedNode* prev = nullptr;
+  for (TDoubleLinkedNode* node = Head; node != nullptr; node = node->Next) {
+    node->Prev = prev;
+    prev = node;
+  }
+  return prev;
+}
 
 // Hangs Node behind Tail of the chain from Head to Tail.
 void AppendNode(TDoubleLinkedNode*& Head, TDoubleLinkedNode*& Tail, TDoubleLinkedNode* Node) {
@@ -133,11 +154,17 @@
 
 void TDoubleLinkedList::Sort(TDoubleLinkedListGreater Greater, void* Data) {
   if (FFirst == nullptr) return;
-  FFirst = MergeSortChain(FFirst, FCount, Greater, Data);
-  FFirst->Prev = nullptr;
-  FLast = FFirst;
-  // The merge returns only the head, so the tail is found by walking FCount - 1 links.
-  for (int32_t i = 1; i < FCount; ++i) FLast = FLast->Next;
+  try {
+    FFirst = MergeSortChain(FFirst, FCount, Greater, Data);
+  } catch (...) {
+    // Greater raised while the chain was in pieces. FFirst, FLast, FCurrent and FPosition are still
+    // those from before the sort, and so are all Prev links, so only Next has to be put back.
+    RestoreNextLinks(FLast);
+    throw;
+  }
+  // The merge returns only the head and leaves the old Prev links, so one walk sets them anew and
+  // finds the tail.
+  FLast = RebuildPrevLinks(FFirst);
   First();
 }
 
@@ -153,6 +180,8 @@
   // Stops at the last node of the first half: for N = 5, half is 2, cut moves one link, and the
   // second chain gets 3 nodes.
   for (int32_t i = 1; i < half; ++i) cut = cut->Next;
+  // Only Next is cut. The Prev of second still points to its old neighbour, which Sort needs when
+  // Greater raises.
   TDoubleLinkedNode* second = cut->Next;
   cut->Next = nullptr;
   TDoubleLinkedNode* a = MergeSortChain(Chain, half, Greater, Data);
@@ -163,18 +192,18 @@
 TDoubleLinkedNode* TDoubleLinkedList::MergeChains(TDoubleLinkedNode* A, TDoubleLinkedNode* B,
                                                   TDoubleLinkedListGreater Greater, void* Data) {
   TDoubleLinkedNode* head = nullptr;
-  TDoubleLinkedNode* tail = nullptr;
-  // Advances the source chain before the node is appended, because the next append overwrites this
-  // node's Next. On a tie Greater is false and A's node goes first; A is the earlier half, which
-  // keeps the sort stable.
+  // Where the next taken node is linked in: first head, then the Next of the node taken last.
+  TDoubleLinkedNode** link = &head;
+  // Leaves Prev alone, see Sort. Advances the source chain before another node is taken, because
+  // that overwrites this node's Next. On a tie Greater is false and A's node goes first; A is the
+  // earlier half, which keeps the sort stable.
   auto take = [&](TDoubleLinkedNode*& From) {
-    TDoubleLinkedNode* node = From;
+    *link = From;
+    link = &From->Next;
     From = From->Next;
-    AppendNode(head, tail, node);
   };
   while (A != nullptr && B != nullptr) take(Greater(Data, A->Data.get(), B->Data.get()) ? B : A);
-  while (A != nullptr) take(A);
-  while (B != nullptr) take(B);
-  tail->Next = nullptr;
+  // The rest of the longer chain already ends in null, so it is linked in whole.
+  *link = A != nullptr ? A : B;
   return head;
 }
